When the show grid is reset, for example on switching sequences, the current cell returns to the focused step but loses its lamp row and falls back to the first lamp. Keyboard users lose their place. Keep the current cell on the same lamp if the grid still has it.

The current cell in the grid has two coordinates, and only one of them has a source outside the selection model. `SequenceDocument` stores a focused row per table, which gives the column, but it has no notion of a lamp row. `reset()` lets the base class clear everything and then calls `pullFromDocument()` and `pullCurrent()`, so the lamp row is already gone when the column comes back. A model reset has the same effect, because Qt invalidates persistent indexes before it emits `modelReset`. `pullCurrent()` then has no row to continue from and probably uses row 0.

In `reset()` the model itself is unchanged, so it is enough to read the row before the base call and set the current index afterwards. Suppose the current cell is row 5, column 2, and step 3 is focused. Today the row 5 is discarded and only column 2 can be recovered. With the change, `m_grid.index(5, 2)` becomes current before `pullCurrent()` runs, which should then find the column already right. Without a current cell, `row()` is -1, the index is invalid, and nothing new happens.

A model reset can bring different lamps, so a bare row number is not safe there. I note the `GridLamp` on `modelAboutToBeReset` and look for the same view and bit on `modelReset`. If that lamp moves from row 9 to row 7, the current cell goes to row 7; if the vehicle lacks it, no row matches and `pullCurrent()` decides as before. The restoring connection has to come before the one for `changed`, so that views do not see a jump to another row first. The noted lamp is overwritten only when a current cell exists, so it also survives a switch through an empty sequence.

The two handlers share the lamp through a `shared_ptr`, which keeps this state local to the constructor. Using the document's focused row for the column means no different step is sent back. It still has to be checked that the model emits `modelAboutToBeReset` before it replaces its lamps. Tests should cover a direct `reset()`, a sequence switch, and vehicle changes that move or drop the current lamp.

@@ -12,6 +12,7 @@
 #include "views/grid/ShowGridModel.h"
 
 #include <QScopedValueRollback>
+#include <memory>
 
 ShowGridSelection::ShowGridSelection(ShowGridModel& model, SequenceDocument& document, QObject* parent)
     : QItemSelectionModel(&model, parent), m_grid(model), m_document(document)
@@ -40,6 +41,21 @@
         pullFromDocument();
         pullCurrent();
     };
+    // A model reset drops the current index, and the document knows only its step. The lamp is
+    // noted before and looked up among the new rows, ahead of the pulls in changed.
+    auto lamp = std::make_shared<GridLamp>();
+    connect(&model, &QAbstractItemModel::modelAboutToBeReset, this, [this, lamp] {
+        if (currentIndex().isValid())
+            *lamp = m_grid.lamps().at(std::size_t(currentIndex().row()));
+    });
+    connect(&model, &QAbstractItemModel::modelReset, this, [this, lamp] {
+        const int step = m_document.focusedRow(m_grid.sequence());
+        for (int row = 0; row < m_grid.rowCount(); ++row) {
+            const GridLamp& other = m_grid.lamps().at(std::size_t(row));
+            if (other.view == lamp->view && other.bit == lamp->bit)
+                setCurrentIndex(m_grid.index(row, step - 1), NoUpdate);
+        }
+    });
     connect(&model, &QAbstractItemModel::modelAboutToBeReset, this, changing);
     connect(&model, &QAbstractItemModel::columnsAboutToBeInserted, this, changing);
     connect(&model, &QAbstractItemModel::columnsAboutToBeRemoved, this, changing);
@@ -53,8 +69,10 @@
 
 void ShowGridSelection::reset()
 {
-    // The base class clears everything; the document's marks are then put back.
+    // The base class clears everything; the lamp row and the document's marks are then put back.
+    const int row = currentIndex().row();
     QItemSelectionModel::reset();
+    setCurrentIndex(m_grid.index(row, m_document.focusedRow(m_grid.sequence()) - 1), NoUpdate);
     pullFromDocument();
     pullCurrent();
 }
